When an action dialog hands its flow a wrong vector, the test failure prints two equal positions and the whole output, and the reader has to count through up to sixteen entries to find the wrong one. A failing vector check should say which entry differs, what it holds and what was expected. Coverage of the accepted vectors is thin too. No test accepts a conversion whose part was typed, so that it takes its first package, and none shows that a changed simulation threshold reaches the compile flow. Please cover both, and keep the existing checks as strict as they are.

The vector checks for convert, translate and compile all have the same form. Each one searches the printed output for one long literal such as "vector 0=P16L8 1= 2=p16l8 3=a.jed" and so on, and expects the position not to be std::string::npos. That is a precise check, but it says very little when it fails.

Take the conversion to the PLCC package and suppose entry 5 comes out as "X" instead of "PLCC-ARG". Under the present lines out.find gives npos, so googletest reports that npos is not different from npos and then prints the output. The person reading it has to align the literal, which is split over two source lines, with the printed line by eye. With the new check the same run reports `$5 is "X", expected "PLCC-ARG"` and then the output.

I want the better message without changing what passes. The new ran_vector therefore builds the same text that the literals hold today, through vector_text, and searches for it in the same way. Only when the search fails does it read the printed vector back and compare it entry by entry. A parser that decided the result itself would be a new definition of a match, and a mistake in it could let through something that the present literals reject.

The literals end in two ways. The convert and compile ones hold entries 0 to 15 and end with a blank and a newline. The translate one stops after "6= " and says nothing about the rest of the line. vector_text keeps both forms: it always adds the final blank, and it adds the newline only when it is given all sixteen entries. The translate check passes seven entries and stays the prefix check it is now.

Reading the printed line back needs some care because several values are empty. In "1= 2=p16l8" the value of entry 1 ends where " 2=" begins, so printed_entries looks for the next index with its leading blank and its equals sign. The mark " 1=" cannot be mistaken for " 10=", because the character after the 1 differs. The last entry has no next mark, so its value runs to the end of the line and loses the one blank that the flow prints there.

A failure in which no entry differs is still possible, for instance when an entry 16 follows entry 15 on the line. The result then lists no entry, but it still ends with the printed output, so the cause can be found. If there is no vector at all, the message says so instead of reporting sixteen missing entries.

Since this code only speaks when something is wrong, a passing suite would never exercise its message. I add one small test that feeds it a three-entry line whose entry 2 is "b" where "a" is expected. It checks that the result is a failure, that the message names $2 with both values, and that it does not mention $0, which agrees.

The first gap in coverage is the typed part. The existing accepted conversion chooses the part from its list and then moves down to PLCC. The new test types p16l8, leaves the part field, passes the package field and accepts with F10. It expects the target DP16L8 on one of the screens and p16l8 as the current file afterwards.

For that case I do not know the flow argument of the first package from the lines at hand, and I prefer not to write a guess into a literal. The shell declares part_packages and convert_vector, so the test takes the front of the package list and asks the builder for the vector. The dialog probably calls the same builder, so this comparison does not check the layout independently. What it pins is that the dialog passes the canonical part name, the first package, a.jed and p16l8.jed. The layout itself stays pinned by the literal entries of the PLCC test.

The builder is documented to give an empty vector when it cannot build one. An empty expectation would turn into the text "vector ", which matches any printed vector, so the test first asserts that it has all sixteen entries. Entries without a value are null in a FlowArgVector, whereas the flow prints nothing after the equals sign. entries_of turns them into empty strings so that both sides are written alike, and it leaves out the closing seventeenth entry.

The second gap is the settings. The compile check expects 32 in entry 8, which is also the default of sim_threshold, so a dialog that ignored the settings and always passed 32 would satisfy it. I set the threshold to 48 and run the same dialog. For that run the present expectation holds "8=32", while the new one holds "48" in entry 8 and the same values as before elsewhere. I infer that entry 8 is the threshold because no other numeric compile or simulation setting defaults to 32.

I leave the other compile settings alone. Several entries of that vector are 0 at the same time, and nothing in the check tells which flag belongs to which entry. Expectations for them would be guesses, so they would have to be settled against the builder first. Switching sim_async on might also change how the run itself proceeds, which is a different subject from the vector.

Both compile tests need the same design file and the same keys, including the Space and End that choose Simulate Only. I move that sequence into a fixture member called simulated, which also calls watch first. The existing test can therefore still look for the mode on the screens seen, and it keeps its expectations of "Simulating..." and of the current file. The Disassemble test's check that no vector was printed gives no output on failure, so I let it print the output as well; its condition stays the same. The comment at the top of the file mentions that the vectors are compared entry by entry.

@@ -1,7 +1,8 @@
 // Tests of the action dialogs on the headless screen with a parts database
 // of the tests, whose flow prints the vector it is handed: the fields'
 // checks and lists (file, mode, part, package, display and output fields),
-// the accept checks, and the vectors the accepted dialogs run.
+// the accept checks, and the vectors the accepted dialogs run, compared so
+// that a failure names the entries that differ.
 #include "shelltest.h"
 
 #include <fcntl.h>
@@ -14,6 +15,78 @@
 #include "support/partsdb.h"
 
 namespace {
+
+// A vector's entries from $0 on as the flow prints them; an entry without a
+// value is "". A whole vector has $0 to $15.
+using Entries = std::vector<std::string>;
+constexpr size_t VECTOR_ENTRIES = 16;
+
+Entries entries_of(const FlowArgVector &vec)
+{
+    Entries entries;
+    for (size_t i = 0; i < vec.size() && i < VECTOR_ENTRIES; ++i)
+        entries.push_back(vec[i] ? vec[i]->text : "");
+    return entries;
+}
+
+// The text the flow prints for `entries`, with the end of the line when
+// they are a whole vector.
+std::string vector_text(const Entries &entries)
+{
+    std::string text = "vector";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += " " + std::to_string(i) + "=" + entries[i];
+    return text + (entries.size() == VECTOR_ENTRIES ? " \n" : " ");
+}
+
+// The entries of the first vector printed in `out`; none without one.
+Entries printed_entries(const std::string &out)
+{
+    Entries entries;
+    size_t at = out.find("vector 0=");
+    if (at == std::string::npos)
+        return entries;
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    size_t mark = line.find(" 0=");
+    while (mark != std::string::npos) {
+        size_t begin = line.find('=', mark) + 1;
+        mark = line.find(" " + std::to_string(entries.size() + 1) + "=", begin);
+        std::string value = line.substr(begin, mark == std::string::npos ? mark : mark - begin);
+        // The last entry has the blank that ends the line.
+        if (mark == std::string::npos && value.ends_with(' '))
+            value.pop_back();
+        entries.push_back(value);
+    }
+    return entries;
+}
+
+// Whether the flow printed a vector that begins with `expected` (or is it,
+// when it is a whole one); a failure names each entry that differs.
+::testing::AssertionResult ran_vector(const std::string &out, const Entries &expected)
+{
+    if (out.find(vector_text(expected)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    Entries got = printed_entries(out);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.empty())
+        return result << "no vector in:\n" << out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= got.size())
+            result << "$" << i << " is missing, expected \"" << expected[i] << "\"\n";
+        else if (got[i] != expected[i])
+            result << "$" << i << " is \"" << got[i] << "\", expected \"" << expected[i] << "\"\n";
+    }
+    return result << "printed:\n" << out;
+}
+
+TEST(VectorCheck, NamesTheEntryThatDiffers)
+{
+    ::testing::AssertionResult r = ran_vector("vector 0=P16L8 1= 2=b \n", {"P16L8", "", "a"});
+    EXPECT_FALSE(r);
+    std::string message = r.message();
+    EXPECT_NE(message.find("$2 is \"b\", expected \"a\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("$0"), std::string::npos) << message;
+}
 
 struct Actions : ShellTest {
     ScratchDir dir{"actions"};
@@ -40,6 +113,17 @@
             dialog();
         }
         return slurp(path);
+    }
+    // Accepts the compile dialog for the design d in the mode Simulate
+    // Only; gives what it printed.
+    std::string simulated()
+    {
+        dir.write("d.kvl", "TITLE t\nCHIP d P16L8\n");
+        watch();
+        type("d");
+        // The mode list opens on Space; End chooses Simulate Only.
+        keys({dos_key::enter, ' ', dos_key::end, dos_key::enter, dos_key::f10, dos_key::enter});
+        return printed([] { compile_dialog(shell()); });
     }
     // The standard output in a file while it lives (also when a dialog
     // runs out of keys).
@@ -75,12 +159,30 @@
     EXPECT_TRUE(saw("Target:  DP16L8"));
     EXPECT_TRUE(saw("Target:  NP16L8"));
     EXPECT_TRUE(saw("Output:  p16l8.jed"));
-    EXPECT_NE(
-        out.find("vector 0=P16L8 1= 2=p16l8 3=a.jed 4=p16l8.jed 5=PLCC-ARG 6=0 7=0 8= 9=1 10=1 11=0 12=0 "
-                 "13= 14= 15= \n"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(ran_vector(out, {"P16L8", "", "p16l8", "a.jed", "p16l8.jed", "PLCC-ARG", "0", "0", "", "1",
+                                 "1", "0", "0", "", "", ""}));
     EXPECT_NE(out.find("Conversion Successfully Completed."), std::string::npos) << out;
+    EXPECT_EQ(shell().current_file, "p16l8");
+}
+
+// A part typed instead of chosen from the list takes its first package.
+TEST_F(Actions, ConvertTakesTheFirstPackageOfATypedPart)
+{
+    dir.write("a.jed", "x");
+    std::vector<std::string> packages = part_packages("P16L8");
+    ASSERT_FALSE(packages.empty());
+    Entries expected =
+        entries_of(convert_vector(FLOW_CONVERT, "P16L8", packages.front(), "a.jed", "p16l8.jed"));
+    ASSERT_EQ(expected.size(), VECTOR_ENTRIES);
+    watch();
+    type("a");
+    keys({dos_key::enter});
+    type("p16l8");
+    // Past the part and the package to the output; accept; the pause.
+    keys({dos_key::enter, dos_key::enter, dos_key::f10, dos_key::enter});
+    std::string out = printed([] { convert_dialog(shell(), FLOW_CONVERT); });
+    EXPECT_TRUE(saw("Target:  DP16L8"));
+    EXPECT_TRUE(ran_vector(out, expected));
     EXPECT_EQ(shell().current_file, "p16l8");
 }
 
@@ -112,7 +214,7 @@
     std::string out = printed([] { convert_dialog(shell(), FLOW_DISASSEMBLE); });
     EXPECT_TRUE(saw("p16l8.kvl exists.  Overwrite it?"));
     EXPECT_TRUE(saw("Target:  DP16L8"));
-    EXPECT_EQ(out.find("vector"), std::string::npos);
+    EXPECT_EQ(out.find("vector"), std::string::npos) << out;
     EXPECT_EQ(slurp(dir.file("p16l8.kvl")), "old");
 }
 
@@ -149,24 +251,17 @@
     std::string out = printed([] { translate_dialog(shell()); });
     EXPECT_TRUE(saw("ERROR E6596"));
     EXPECT_TRUE(saw("Output:  x.kvl"));
-    EXPECT_NE(out.find("vector 0=PLDFLOW 1= 2=x 3=x.SMF 4=x.kvl 5=.smf 6= "), std::string::npos) << out;
+    EXPECT_TRUE(ran_vector(out, {"PLDFLOW", "", "x", "x.SMF", "x.kvl", ".smf", ""}));
     EXPECT_EQ(shell().current_file, "x");
 }
 
 TEST_F(Actions, CompileModeListAndVector)
 {
-    dir.write("d.kvl", "TITLE t\nCHIP d P16L8\n");
-    watch();
-    type("d");
-    // The mode list opens on Space; End chooses Simulate Only.
-    keys({dos_key::enter, ' ', dos_key::end, dos_key::enter, dos_key::f10, dos_key::enter});
-    std::string out = printed([] { compile_dialog(shell()); });
+    std::string out = simulated();
     EXPECT_TRUE(saw("Mode:  Simulate Only"));
     EXPECT_NE(out.find("Simulating..."), std::string::npos) << out;
-    EXPECT_NE(
-        out.find("vector 0=P16L8 1= 2= 3=d 4=d.kvl 5=0 6=0 7=2 8=32 9=1 10=0 11=0 12=0 13=0 14= 15= \n"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(ran_vector(out, {"P16L8", "", "", "d", "d.kvl", "0", "0", "2", "32", "1", "0", "0", "0", "0",
+                                 "", ""}));
     EXPECT_EQ(shell().current_file, "d");
     // A pattern that matches nothing keeps the focus with the message.
     watch();
@@ -175,6 +270,15 @@
     keys({dos_key::enter, dos_key::enter, dos_key::esc});
     printed([] { compile_dialog(shell()); });
     EXPECT_TRUE(saw("No file matches zz*.kvl"));
+}
+
+// The flow gets the threshold of the settings, not the default 32.
+TEST_F(Actions, CompileVectorTakesTheThresholdOfTheSettings)
+{
+    shell().settings.sim_threshold = 48;
+    std::string out = simulated();
+    EXPECT_TRUE(ran_vector(out, {"P16L8", "", "", "d", "d.kvl", "0", "0", "2", "48", "1", "0", "0", "0", "0",
+                                 "", ""}));
 }
 
 // An NRM or SMF design is not handed to the compile flow: its box tells
